A match may start at level 66, the first endless level, but the level start then forgets that it is the first level. The 0 passed as the previous level is replaced by the stored script number, so the goalie gets 500 ms to enter instead of 1000. If the draw equals that stored number, the start counts as a retry and no target is set. A previous level of 0 or a scripted one should count as passed. Please also keep passed and script numbers clearly apart throughout the level start. Retries, repeated draws and the goalie's records must behave as today.

The level start works with two kinds of level number. The passed numbers come from the hook's caller: 0 and the first level at the start of a match, the same number twice for a retry, and n and n + 1 after a completed level. The script numbers say which of the 65 scripts is played. Up to level 65 the two kinds are equal, and above it they differ, because an endless level draws its script.

Today `mapEndless` takes `previousLevel` and `newLevel` by reference and overwrites them with script numbers. `beginLevel` therefore copies the passed values into `seenPrevious` and `seenNew` first, and every later statement has to pick the right pair. The goalie's records and `goalieEnter` use the copies, while the entry time, the row lookup and the new-level test use the overwritten parameters.

The entry time picks the wrong pair. The test `previousLevel == 0` asks whether the match is just starting, which is a question about the passed number, yet it runs after the mapping. For a scripted first level the 0 survives. For level 66 it does not, because the pair 0 and 66 fails the special case for 65 to 66 and falls into the branch `previous != next`, where `previous` becomes `st.levelNoReal`.

Take a match started at 66 with the draw giving 30. `levelNoReal` defaults to 1 in the match state, so the script pair becomes 1 and 30. The level is new and gets its target, but `previousLevel` is 1, so a goalie that is not yet on the field gets 500 ms. The same script started as a scripted first level gives it 1000 ms.

Now let the draw give 1. The pair becomes 1 and 1, `isNewLevel` is false, and the block that calls `setFullGoalTarget` or `setTargetArrows` is skipped. Nothing has been played before, so there is no earlier target to keep. Balls are judged only while a target area exists, so the player would probably kick at a goal that never counts. With 65 equally likely draws this would be rare and hard to reproduce by hand.

The smallest repair would be one more branch in `mapEndless` for a previous level of 0. It would fix both symptoms, but it would leave the parameters changing their meaning halfway through the function, and that is what hid the mistake. I prefer a small struct, `LevelNumbers`, which holds both pairs under names that say what they are and answers two questions: whether this is the first level of the match, and whether the level is new.

`isFirstOfMatch` reads the passed previous number and `isNewLevel` compares the script numbers. With the mapping corrected, `isNewLevel` needs no special case for the start of a match: the script previous stays 0, a draw is at least 1, and so the two always differ.

The mapping itself becomes simpler. The previous level was drawn from the scripts if and only if its passed number is above 65, so only then does `levelNoReal` name the script it played. In every other case the passed number is already the right one. That covers 65 to 66 without its own branch and keeps the 0 of a match start. A script is drawn whenever the passed numbers differ, and the script number of the new level is then whatever `levelNoReal` holds.

Checking the pairs one by one: 65 to 66 with a draw of 30 gives 65 and 30 under both the present and the new mapping. From 66 to 67 with 12 just played and 30 drawn, both give 12 and 30. A retry of 67 draws nothing and gives 30 and 30 in both. The pair 0 and 66 with a draw of 1 changes from 1 and 1 to 0 and 1. Each start still makes the same number of calls to `random`, so a seeded run draws the same sequence.

A completed endless level whose draw repeats the script just played still counts as a retry. The comment on the present function states this as intended, and the target left on the field belongs to the same script, so I leave it alone. The match start is different because no script has been played before it. The new comments state the rule where the pairs are compared.

One more input changes in theory: a jump from a scripted level straight past 66, such as 40 to 70. Today the script previous becomes the stored number, and afterwards it is 40, which is what was played. The contract of `beginLevel` names no such pair, so this matters at most to a debugging aid, but the new answer is the correct one there too.

The statements that need both kinds of number move into helpers that receive the whole struct. One computes the entry time and brings the goalie on, returning 0 when the row has none. It still sets `useEvilGoalie` before calling `goalieEnter`, since the look of the goalie depends on that order. The other writes `levelGoalieKind` and decides whether the previous goalie leaves, using the passed numbers as now. The entry time keeps its precedence: 1000 for the first level whatever `goalie1Exists` says, otherwise 0 with a goalie on the field and 500 without.

The order of steps in `beginLevel` has to hold as well. The check on `lives` still precedes the mapping, so a start without lives draws no script and leaves the small level text alone. The old level is cleared before the goalie comes on, the script runs after it with the ready delay, and the records are settled after the target. The signature of `beginLevel` stays, so the hook needs no change.

A test should start a match with 0 and 66 and force or search for a seed whose first draw is 1, then check that a target is active. A second should use a draw whose row has a goalie and pin the 1000 ms entry. Beside those, I would pin the 65 to 66 step, a 66 to 67 step and a retry of 67, checking `levelNoReal` and whether the target is rebuilt, so that the simpler mapping is held to its present results.

@@ -3,8 +3,9 @@
  * brings the goalie on, runs the script and then sets the target and extras. The goalie comes
  * before the script because goalieEnter returns the delay that goalie-based script times are
  * counted from. Script actions run at once or from level timers, which the next beginLevel
- * cancels. Endless levels are mapped to scripted ones, while the goalie's records keep the level
- * numbers as they were passed in.
+ * cancels. Endless levels are mapped to scripted ones. LevelNumbers holds both pairs: the script
+ * numbers pick the row and tell a new level from a retry, while the passed numbers tell the first
+ * level of a match and key the goalie's records.
  */
 #include "match/level_start.h"
 
@@ -24,6 +25,19 @@
 
 constexpr const char* kStandard = "standard";
 constexpr const char* kEvil = "evilGoalie";
+
+// The numbers of one level start. Up to level 65 both pairs are equal; above it the script pair
+// names the scripts that are really played.
+struct LevelNumbers {
+    int passedPrevious = 0, passedNew = 0;
+    int scriptPrevious = 0, scriptNew = 0;
+
+    // A match starts with 0 as the previous level, whatever level it starts at.
+    bool isFirstOfMatch() const { return passedPrevious == 0; }
+    // False for a retry, and for an endless draw equal to the script just played. Always true for
+    // the first level of a match, as no script has the number 0.
+    bool isNewLevel() const { return scriptPrevious != scriptNew; }
+};
 
 void runAction(Match& m, const ScriptAction& a) {
     platform::Group& group = m.group;
@@ -75,6 +89,26 @@
     }
 }
 
+// The first goalie of a match gets 1000 ms, also when the match starts at an endless level. Later
+// one already on the field gets 0.
+double entryTimeFor(const Match& m, const LevelNumbers& n) {
+    if (n.isFirstOfMatch()) return 1000;
+    return m.flags.goalie1Exists ? 0 : 500;
+}
+
+// Returns the delay that goalie-based script times are counted from: 0 without a goalie.
+double bringGoalieOn(Match& m, const LevelNumbers& n, const ScriptGoalie& goalie) {
+    if (!goalie.present) return 0;
+    if (goalie.evil) {
+        // Set before goalieEnter, because createGoalie reads this flag to choose the look.
+        m.flags.useEvilGoalie = true;
+        m.state.goalieKind = kEvil;
+    }
+    if (goalie.stays) m.flags.goalieStaysAtHitMiss = true;
+    return goalieEnter(m, m.group, entryTimeFor(m, n), goalie.fromX, goalie.toX,
+                       m.state.goalieKind, n.passedPrevious, n.passedNew, goalie.y);
+}
+
 // Looks up with find, so asking about a level without an entry adds none; such a level counts as
 // standard.
 std::string kindOf(const Match& m, int level) {
@@ -87,25 +121,25 @@
     return it != m.levelGoalieUsed.end() && it->second;
 }
 
-// Step 7: above 65 a script is drawn; a draw equal to the one just played counts as a retry.
-void mapEndless(Match& m, int& previous, int& next) {
+// Above 65 a script is drawn; a draw equal to the one just played counts as a retry.
+LevelNumbers resolveLevels(Match& m, int previous, int next) {
+    LevelNumbers n{.passedPrevious = previous,
+                   .passedNew = next,
+                   .scriptPrevious = previous,
+                   .scriptNew = next};
+    if (next <= kScriptedLevels) return n;
+
     MatchStateTable& st = m.state;
-    if (next <= kScriptedLevels) return;
-    // Going from 65 to 66, previous stays 65 as that script was really played. Going from 66 to 67
-    // with script 12 just played and 30 drawn, the pair becomes 12 and 30. Replaying 67 draws
-    // nothing and gives 30 and 30.
-    if (previous == kScriptedLevels && next == kScriptedLevels + 1) {
-        st.levelNoReal = m.runtime.random(1, kScriptedLevels);
-        next = st.levelNoReal;
-    } else if (previous != next) {
-        previous = st.levelNoReal;
-        st.levelNoReal = m.runtime.random(1, kScriptedLevels);
-        next = st.levelNoReal;
-    } else {
-        previous = next = st.levelNoReal;
-    }
+    // Only a previous level above 65 was drawn itself, so only then does levelNoReal name its
+    // script. Going from 65 to 66 the script previous stays 65, and a match started at 66 keeps 0.
+    if (previous > kScriptedLevels) n.scriptPrevious = st.levelNoReal;
+    // Going from 66 to 67 with script 12 just played and 30 drawn, the script pair is 12 and 30.
+    // Replaying 67 draws nothing and gives 30 and 30.
+    if (previous != next) st.levelNoReal = m.runtime.random(1, kScriptedLevels);
+    n.scriptNew = st.levelNoReal;
     if (auto* small = m.texts.levelNoTextSmall.get())
         small->setText(std::to_string(st.levelNoReal));
+    return n;
 }
 
 void clearOldLevel(Match& m) {
@@ -113,6 +147,19 @@
     removeTargetArea(m);
     removeExtraLife(m);
     removeStone(m);
+}
+
+// Records the new level's kind of goalie and sends the previous goalie off where it has to go. On
+// a retry both passed numbers are equal, so neither test can hold and the goalie stays. Otherwise
+// it leaves when the new level does not use it or wants another kind, and it is passed the
+// previous level's kind.
+void recordAndRetireGoalie(Match& m, const LevelNumbers& n) {
+    m.levelGoalieKind[0] = kStandard;
+    m.levelGoalieKind[n.passedNew] = m.state.goalieKind;
+    const std::string previousKind = kindOf(m, n.passedPrevious);
+    const bool noLongerUsed = usedIn(m, n.passedPrevious) && !usedIn(m, n.passedNew);
+    if (noLongerUsed || previousKind != kindOf(m, n.passedNew))
+        goalieLeave(m, m.group, previousKind);
 }
 
 }  // namespace
@@ -153,16 +200,12 @@
     st.numOfBallsThrownIn = st.numOfBallsSuccessful = st.numOfBallsFailed = 0;
 
     if (m.kick) m.kick->refreshBooster();
-    // mapEndless overwrites the two parameters, so the passed numbers are kept for goalieEnter and
-    // the goalie records.
-    const int seenPrevious = previousLevel, seenNew = newLevel;
     if (m.lives <= 0) return;
 
-    mapEndless(m, previousLevel, newLevel);
-    const bool isNewLevel = previousLevel != newLevel;
+    const LevelNumbers n = resolveLevels(m, previousLevel, newLevel);
     // A retry keeps the target, arrows, stone and extra-life ball. Its script still runs, and a
     // Stone action then only moves the stone.
-    if (isNewLevel) clearOldLevel(m);
+    if (n.isNewLevel()) clearOldLevel(m);
 
     if (auto* sorry = m.sprites.sorryImg.get(); sorry && sorry->alpha > 0) {
         m.runtime.tweens().cancelObject(*sorry);
@@ -172,27 +215,11 @@
     if (m.world) m.world->setAngle(m.bodies.leg, 0);
     if (auto* leg = m.sprites.playerLeg.get()) leg->rotation = 0;
 
-    double goalieEntryTime = 0;
-    if (!fl.goalie1Exists) goalieEntryTime = 500;
-    // Overrides the 500 above, so the first level's goalie gets 1000 ms; one already on the field
-    // gets 0.
-    if (previousLevel == 0) goalieEntryTime = 1000;
-
-    const LevelScript& row = levelScript(newLevel);
+    const LevelScript& row = levelScript(n.scriptNew);
     st.numOfBallsInLevel = row.balls;
-    double ready = 0;
-    if (row.goalie.present) {
-        if (row.goalie.evil) {
-            // Set before goalieEnter, because createGoalie reads this flag to choose the look.
-            fl.useEvilGoalie = true;
-            st.goalieKind = kEvil;
-        }
-        if (row.goalie.stays) fl.goalieStaysAtHitMiss = true;
-        ready = goalieEnter(m, m.group, goalieEntryTime, row.goalie.fromX, row.goalie.toX,
-                            st.goalieKind, seenPrevious, seenNew, row.goalie.y);
-    }
+    const double ready = bringGoalieOn(m, n, row.goalie);
     runScript(m, row, ready);
-    if (isNewLevel) {
+    if (n.isNewLevel()) {
         if (row.target == "goal") {
             setFullGoalTarget(m, m.group);
         } else if (const auto flags = arrowPattern(std::string(row.target))) {
@@ -206,14 +233,7 @@
             offerExtraLife(m, m.group, row.extraLife.x, row.extraLife.y);
     }
 
-    m.levelGoalieKind[0] = kStandard;
-    m.levelGoalieKind[seenNew] = st.goalieKind;
-    // On a retry both numbers are equal, so neither test can hold and the goalie stays. Otherwise
-    // it leaves when the new level does not use it or wants another kind, and it is passed the
-    // previous level's kind.
-    if ((usedIn(m, seenPrevious) && !usedIn(m, seenNew)) ||
-        kindOf(m, seenPrevious) != kindOf(m, seenNew))
-        goalieLeave(m, m.group, kindOf(m, seenPrevious));
+    recordAndRetireGoalie(m, n);
     if (st.numOfBallsInLevel > 1) announceMultiball(m);
 }
 
